When a page is stored shifted, `readpage` turns it plain and replaces the file on disk with whatever bytes it has read. If the read stops early, or the file changes size meanwhile, the replacement holds only part of the page and the rest is lost for good. A shifted page should be replaced on disk only when the number of bytes read matches the file's size. Otherwise the file should stay as it is, with a line in the import log giving the reason, for plain pages too. Callers should still get the text that was read and its length.

`readpage` takes the count from `platform::readrecord` and knows two special cases. A negative count means the page cannot be read, and a count of `kPageBytes` or more means the page is cut at the buffer's size. Every other count is treated as the whole page. If the text then proves to be shifted, the function unshifts the `n` bytes and hands exactly those bytes to `platform::writeWholeFile`, which renames them over the page.

The weak point is the assumption that a count below `kPageBytes` means the end of the file. `readrecord` returns fewer bytes for a short last record, and it probably rests on `platform::readAt`, whose contract also allows a short count on an error after some bytes. The two situations look the same from the count alone. A page that grows just after the read gives the same picture: `n` is a valid count, but it no longer describes what lies on disk.

For a plain page this gives the importer a shorter text without any notice. For a shifted page it is worse, because the file itself is replaced by the part that was read. The present code already avoids this for a cut page, which returns at `if (cut) return n;` before the write. A short read deserves the same care, since its missing tail is just as absent from the buffer.

Take a shifted page of 50000 bytes, with its marker near the start, whose read fails after 32768 bytes. Today `n` is 32768 and `cut` is false, so the buffer is unshifted and 32768 bytes replace the 50000 on disk; 17232 bytes are gone. With the change, `ondisk` is 50000 and `whole` is false. The log names both numbers, the buffer is unshifted as before, 32768 is returned, and the file keeps its 50000 shifted bytes. A later import that reads the page whole can still convert it.

Now take the same page read without trouble. `n` is 50000, `ondisk` is 50000 and `whole` is true, so the page goes to the write with the same text, the same target and the same `kPlainPageSuffix` temporary as today. For a file of 700000 bytes the read fills the buffer, `cut` is true and `n` becomes 599999. `whole` is false because of `cut`, so the page stays shifted on disk, and the cut keeps its existing log line without gaining a second one.

The size comes from a small helper, `bytesondisk`, which opens the path for reading, asks `platform::fileSize` and closes the handle. I considered opening the page once and taking both the bytes and the size from that handle. That would mean replacing `readrecord` here, and its treatment of odd files would then have to be matched. It would also answer a slightly different question: the write goes to the path, so what matters is the file that stands at the path after the read. A second open by name also notices a page that has been replaced by one of another size.

I also considered returning -1 for a page read short. Callers would then treat it as unreadable, although today they get the text that could be read. That is a separate decision about what an importer should do with half a page, and losing data on disk does not depend on it. So the length and the buffer stay as they are, and the log line is what tells the user that the import worked from a partial page. It applies to plain pages as well, because the comparison is made before the marker is looked for.

If the file cannot be opened again, `bytesondisk` gives -1, which never equals a count that has passed the `n < 0` test. `whole` is then false and nothing is written, whereas the present code would try to put a page back under a name that may have just been removed. The log gets its own wording for this case, since a size of -1 would only puzzle the reader. An empty page gives 0 for both numbers and counts as whole. A change that keeps the size the same is not detected; comparing sizes cannot show it, and reading every page twice seems too much for that.

The write and its failure message move into `storeplain`, so the end of `readpage` becomes a single condition on `whole`. The message text for a failed write stays the same. The comment about the disk copy has to change too, because being cut is no longer the sole reason for leaving the file alone. The cost is one more open and size query per page read, which is small beside reading the page. `readcount` is raised once, just before `readrecord`, and the helper does not touch it, so the test that expects one read per import still holds.

Tests should pin down that a shifted page read in full still ends up plain on disk, and that a page at the buffer's size stays shifted with only the cut line logged. The short read itself is harder to provoke: `platform/files.h` offers fault injection for writes and renames, but I know of none for reads. A test of that case probably needs a file whose size changes between the read and the size query, or a read fault added there later.

@@ -16,6 +16,16 @@
 constexpr unsigned char kShift = 16;
 
 int64_t readcount = 0;
+
+// The size of the file that stands at `path` now, or -1 when it cannot be
+// opened.
+int64_t bytesondisk(const std::string& path) {
+    const int fd = platform::openFile(path, platform::kOpenRead);
+    if (fd < 0) return -1;
+    const int64_t size = platform::fileSize(fd);
+    platform::closeFile(fd);
+    return size;
+}
 
 char lower(unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
@@ -36,6 +46,17 @@
     if (!name || !*name) return false;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     return platform::listableName(name);
+}
+
+// Replaces the shifted page at `path` by its plain text of n bytes, which
+// must be the whole page. A failed write leaves the shifted page and is
+// logged.
+void storeplain(const std::string& path, const char* text, int32_t n) {
+    if (platform::writeWholeFile(path, std::string_view(text, size_t(n)), path + kPlainPageSuffix))
+        return;
+    const std::string why = platform::lastErrorText();
+    if (openimportlog())
+        engine::chartlog("\nPage %s stays shifted on disk: %s\n", path.c_str(), why.c_str());
 }
 
 } // namespace
@@ -68,26 +89,33 @@
     int32_t n = platform::readrecord(path, page, 1, kPageBytes);
     if (n < 0) return -1;
     const bool cut = n >= kPageBytes;
+    // A read that fails after some bytes gives a short count, as the end of
+    // the file does: only the file's size tells whether the page is whole.
+    const int64_t ondisk = bytesondisk(path);
+    const bool whole = !cut && ondisk == n;
     if (cut) {
         n = kPageBytes - 1;
         page[n] = '\0';
         if (openimportlog())
             engine::chartlog("\nPage %s holds %d bytes or more: only the first %d are read\n",
                              path.c_str(), kPageBytes, n);
+    } else if (!whole && openimportlog()) {
+        if (ondisk < 0)
+            engine::chartlog("\nPage %s cannot be opened again after %d bytes were read\n",
+                             path.c_str(), n);
+        else
+            engine::chartlog("\nPage %s was read short or changed: %d bytes read, %lld on disk\n",
+                             path.c_str(), n, static_cast<long long>(ondisk));
     }
 
     // A page stored shifted is turned back into plain text, in the buffer
-    // and (unless it was cut) on disk. Every byte read is unshifted, so a
+    // and, when the buffer holds the whole page, on disk; a page that was
+    // cut, read short or changed meanwhile stays on disk as it is, so no
+    // byte of it is lost. Every byte read is unshifted, so a
     // plain byte 0xF0, which the shift stored as 0, comes back too.
     if (holdsmarker(page, n, marker, 0) || !holdsmarker(page, n, marker, kShift)) return n;
     for (int32_t i = 0; i < n; i++) page[i] = char(static_cast<unsigned char>(page[i]) - kShift);
-    if (cut) return n;
-
-    if (!platform::writeWholeFile(path, std::string_view(page, size_t(n)), path + kPlainPageSuffix)) {
-        const std::string why = platform::lastErrorText();
-        if (openimportlog())
-            engine::chartlog("\nPage %s stays shifted on disk: %s\n", path.c_str(), why.c_str());
-    }
+    if (whole) storeplain(path, page, n);
     return n;
 }
 
